The MainFrameImpl tests check range handling closely for commands, but much less for the other three kinds of subscription. A mistake in how command-state ranges are bounded or taken over, or in how a second control-creation or toolbar handler replaces the first, would go unnoticed. Please hold command-state ranges to the same expectations as command ranges, and cover replacement for control creation and toolbar customizing. Also check that one id can have a separate handler of each kind, and that ids without a handler are harmless for all four. Existing checks must stay.

MainFrameImpl has four subscription tables, and the tests do not treat them evenly. LaterRangesTakeOverOnlyTheIdsTheyCover and the loop over range rows both work only with SubscribeCommand and OnCommand. SubscribeCommandUI takes the same first and last pair and is documented to follow the same rules, yet neither of these two tests touches it. If its expansion of a range differed from the command one, they would still pass.

The cause is mostly the recorder. Calls can build only a CommandHandler, which stores a name and an id, so recording a call to any other table needs a lambda written for the occasion. That makes a thorough check of the other tables awkward. I therefore start with Calls and give it one method per remaining handler type, all of which write to the same seen vector.

Each new method takes the id from whatever its handler receives. UIHandler reads state->GetId(), ControlHandler reads request->id, and ToolbarHandler reads WidgetIds::GetBarId(bar). ControlHandler also takes the int it should return, because that result goes back to the caller of OnCreateControl and is worth checking together with the recorded call. All of them capture this, so the existing warning about keeping the Calls object alive and in place applies to them too, and a comment says so.

On the dispatch side, OnCommand takes a plain id, while the other three need an object to carry it. I add three small free functions, UpdateState, RequestControl and CustomizeBar, which build a fresh CmdUI, CreateControlRequest or QToolBar for an id and dispatch it once. A fresh object per call keeps one probe from affecting the next. Tests that need to inspect the object afterwards can still build their own.

For the takeover test I subscribe the same two ranges in the command-state table, with a second recorder called updates, and probe both tables inside the same loop. The existing assertions on calls.seen stay as they are. One comparison, that updates.seen equals calls.seen, then carries the count, the ids, the order and the A or B names over to command states. I prefer this to a copy of the whole test, because a copy could drift away from the command version, whereas the comparison states directly that the two tables behave alike.

Take id 32825 as an example. Today the loop sends it only to OnCommand, and B is expected to record it. If SubscribeCommandUI kept the earlier handler instead of the later one, nothing in this test would notice. With the new lines, the command list holds B with 32825 while the faulty command-state list would hold A with 32825, so the comparison fails. The two lists would already differ at index 20, which is the entry for id 32820. Id 32799 lies below both ranges and must appear in neither list.

The row loop gets the same treatment. The most valuable row is the one that runs from 0xFFFFFFFD to 0xFFFFFFFF, because a counter that steps past the largest unsigned value wraps to 0. Its five probes should give three calls in the command table, and now also three in the command-state table, with neither 0 nor 0xFFFFFFFC among them. The reversed row from 7 to 6 must leave both lists empty. I also adjust the comment that mentions 3 calls, since that count now holds for each table.

Control creation and toolbar customizing have no ranges, so their takeover rule is simpler: a second subscription for an id replaces the first. A new test subscribes ids 60 and 61 and then subscribes 60 again, in each of these two tables. For control creation the first handler returns 0 and the replacement returns 1, so RequestControl must give 1 for 60 and 0 for 61. The recorded list also shows that 61 still reaches its own handler A, which a return value of 0 alone would not prove, because an absent handler gives 0 as well.

Another property worth pinning down is that the tables are separate. A command id, a control request and a toolbar's bar id are all plain unsigned values, so the same number can legitimately appear in each table. The new test subscribes id 70 four times under four names and dispatches in the reverse of the subscription order. The expected list is M, T, U, C, each with 70. If two tables shared storage, a later subscription would overwrite an earlier one and the list would no longer match. Dispatching in a different order also rules out a result that merely follows the order of subscription.

The test for absent handlers probes an id that was never subscribed, 9, but around that probe it does so only through OnCreateControl. I add the same probe for OnCommand, for a state update and for a toolbar with bar id 9. An empty handler and a missing entry are different paths in most lookup code, so checking the empty handler for id 1 does not stand in for checking the missing one.

Two additions sharpen the dispatch test. The control handler for id 50 returns 1 or 0 depending on onToolbar, but only the case that gives 1 is checked there. Clearing onToolbar on the same request and expecting 0 shows that the handler's own result is passed on, and that OnCreateControl does not return 1 merely because a handler exists.

For toolbars, the comment in that test says that the table is keyed by the bar id on the widget and not by the widget itself. The present check, with bar id 353, would probably also pass under a lookup that somehow remembered the widget. Giving the same toolBar bar id 354, resetting customized to nullptr and dispatching again tests the claim directly: customized must stay null.

I considered one parameterised test body for all four tables, but their signatures differ too much. Two subscribe by range and two by single id, only one returns a result, and each takes a different argument. Hiding that behind adapters would make failures harder to read than a few direct calls. I also do not extend the self-replacement test to the other tables here, because whether their dispatches keep a running handler alive still has to be checked in the implementation.

All the new expectations follow from the documented behaviour of MainFrameI and MainFrameImpl: both ends of a range are included, later subscriptions take over, control creation gives 0 without a handler, and toolbars are found by GetBarId. No existing assertion is removed or loosened, and no further header is needed, since CmdUI, QToolBar and WidgetIds are already used in this test code. The comment at the top gains a sentence saying that the tables share no entries, because the tests now rely on that.

@@ -2,7 +2,8 @@
  * Checks how MainFrameImpl routes commands, state updates, control requests and toolbar
  * customizing to the handlers subscribed for them. Handlers are stored by id or id range, a later
  * subscription wins for the ids it covers, and each dispatch finds its handler by the id or bar id
- * it is given. Empty handlers, unknown ids and null arguments pass without effect.
+ * it is given. The tables share no entries, so one id can have a handler in each of them. Empty
+ * handlers, unknown ids and null arguments pass without effect.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,44 @@
         // commands are dispatched.
         return [this, name](unsigned id) { seen.push_back({name, id}); };
     }
+    // The handlers of the other three tables record the same way and need the same lifetime.
+    MainFrameI::CommandUIHandler UIHandler(char name)
+    {
+        return [this, name](CmdUI* state) { seen.push_back({name, state->GetId()}); };
+    }
+    MainFrameI::CreateControlHandler ControlHandler(char name, int result)
+    {
+        return [this, name, result](CreateControlRequest* request) {
+            seen.push_back({name, request->id});
+            return result;
+        };
+    }
+    MainFrameI::CustomizeToolbarHandler ToolbarHandler(char name)
+    {
+        return [this, name](QToolBar* bar) { seen.push_back({name, WidgetIds::GetBarId(bar)}); };
+    }
 };
+
+// Each of these makes one dispatch for the id, with a fresh object to carry it.
+void UpdateState(MainFrameImpl& frame, unsigned id)
+{
+    CmdUI state(id);
+    frame.OnCommandUI(&state);
+}
+
+int RequestControl(MainFrameImpl& frame, unsigned id)
+{
+    CreateControlRequest request;
+    request.id = id;
+    return frame.OnCreateControl(&request);
+}
+
+void CustomizeBar(MainFrameImpl& frame, unsigned barId)
+{
+    QToolBar toolBar;
+    WidgetIds::SetBarId(&toolBar, barId);
+    frame.OnCustomizeToolbar(&toolBar);
+}
 
 }  // namespace
 
@@ -38,11 +76,17 @@
     Calls calls;
     frame.SubscribeCommand(32800, 32849, calls.Handler('A'));
     frame.SubscribeCommand(32820, 32829, calls.Handler('B'));
-    // Probes 52 ids, one beyond each end of the wide range. The 50 inside give one call each: 10
-    // to B and 40 to A.
-    for (unsigned id = 32799; id <= 32850; ++id)
+    Calls updates;
+    frame.SubscribeCommandUI(32800, 32849, updates.UIHandler('A'));
+    frame.SubscribeCommandUI(32820, 32829, updates.UIHandler('B'));
+    // Probes 52 ids, one beyond each end of the wide range. The 50 inside give one call each in
+    // both tables: 10 to B and 40 to A.
+    for (unsigned id = 32799; id <= 32850; ++id) {
         frame.OnCommand(id);
+        UpdateState(frame, id);
+    }
     ASSERT_EQ(calls.seen.size(), 50u) << "ids outside both ranges do nothing";
+    EXPECT_EQ(updates.seen, calls.seen) << "command states follow the same rule";
     for (const auto& [name, id] : calls.seen)
         EXPECT_EQ(name, id >= 32820 && id <= 32829 ? 'B' : 'A') << id;
 }
@@ -51,7 +95,7 @@
 {
     // A reversed range such as 7 to 6 covers nothing. In the last row the range ends at the
     // largest unsigned value, where a loop counting past the end would wrap to 0; the probe of 0
-    // checks that it was not subscribed, leaving 3 calls.
+    // checks that it was not subscribed, leaving 3 calls in each table.
     struct Row
     {
         unsigned first;
@@ -66,11 +110,35 @@
     for (const Row& row : rows) {
         MainFrameImpl frame;
         Calls calls;
+        Calls updates;
         frame.SubscribeCommand(row.first, row.last, calls.Handler('A'));
-        for (unsigned id : row.probe)
+        frame.SubscribeCommandUI(row.first, row.last, updates.UIHandler('A'));
+        for (unsigned id : row.probe) {
             frame.OnCommand(id);
+            UpdateState(frame, id);
+        }
         EXPECT_EQ(calls.seen.size(), row.expected) << row.first << ".." << row.last;
-    }
+        EXPECT_EQ(updates.seen, calls.seen) << row.first << ".." << row.last;
+    }
+}
+
+TEST(MainFrameImpl, LaterSingleIdSubscriptionReplacesTheEarlierOne)
+{
+    MainFrameImpl frame;
+    Calls calls;
+    frame.SubscribeCreateControl(60, calls.ControlHandler('A', 0));
+    frame.SubscribeCreateControl(61, calls.ControlHandler('A', 0));
+    frame.SubscribeCreateControl(60, calls.ControlHandler('B', 1));
+    EXPECT_EQ(RequestControl(frame, 60), 1);
+    EXPECT_EQ(RequestControl(frame, 61), 0);
+    frame.SubscribeCustomizeToolbar(60, calls.ToolbarHandler('C'));
+    frame.SubscribeCustomizeToolbar(61, calls.ToolbarHandler('C'));
+    frame.SubscribeCustomizeToolbar(60, calls.ToolbarHandler('D'));
+    CustomizeBar(frame, 60);
+    CustomizeBar(frame, 61);
+    const std::vector<std::pair<char, unsigned>> expected = {
+        {'B', 60}, {'A', 61}, {'D', 60}, {'C', 61}};
+    EXPECT_EQ(calls.seen, expected);
 }
 
 TEST(MainFrameImpl, AbsentAndEmptyHandlersDoNothing)
@@ -92,6 +160,9 @@
     EXPECT_EQ(frame.OnCreateControl(&request), 0) << "an empty handler counts as absent";
     request.id = 9;
     EXPECT_EQ(frame.OnCreateControl(&request), 0) << "no handler";
+    EXPECT_NO_THROW(frame.OnCommand(9));
+    EXPECT_NO_THROW(UpdateState(frame, 9));
+    EXPECT_NO_THROW(CustomizeBar(frame, 9));
     EXPECT_EQ(frame.OnCreateControl(nullptr), 0);
     EXPECT_NO_THROW(frame.OnCustomizeToolbar(nullptr));
     EXPECT_NO_THROW(frame.OnCommandUI(nullptr));
@@ -122,6 +193,8 @@
     request.id = 50;
     request.onToolbar = true;
     EXPECT_EQ(frame.OnCreateControl(&request), 1);
+    request.onToolbar = false;
+    EXPECT_EQ(frame.OnCreateControl(&request), 0) << "the handler's own 0 is passed on";
 
     QToolBar toolBar;
     // The toolbar table is keyed by the bar id kept on the widget, not by the widget itself.
@@ -130,6 +203,29 @@
     frame.SubscribeCustomizeToolbar(353, [&](QToolBar* bar) { customized = bar; });
     frame.OnCustomizeToolbar(&toolBar);
     EXPECT_EQ(customized, &toolBar);
+    // The same widget under another bar id has no handler.
+    customized = nullptr;
+    WidgetIds::SetBarId(&toolBar, 354);
+    frame.OnCustomizeToolbar(&toolBar);
+    EXPECT_EQ(customized, nullptr);
+}
+
+TEST(MainFrameImpl, OneIdHasASeparateHandlerInEachTable)
+{
+    MainFrameImpl frame;
+    Calls calls;
+    frame.SubscribeCommand(70, 70, calls.Handler('C'));
+    frame.SubscribeCommandUI(70, 70, calls.UIHandler('U'));
+    frame.SubscribeCustomizeToolbar(70, calls.ToolbarHandler('T'));
+    frame.SubscribeCreateControl(70, calls.ControlHandler('M', 1));
+    // Dispatches in the reverse order, so the list cannot just follow the subscriptions.
+    EXPECT_EQ(RequestControl(frame, 70), 1);
+    CustomizeBar(frame, 70);
+    UpdateState(frame, 70);
+    frame.OnCommand(70);
+    const std::vector<std::pair<char, unsigned>> expected = {
+        {'M', 70}, {'T', 70}, {'U', 70}, {'C', 70}};
+    EXPECT_EQ(calls.seen, expected);
 }
 
 TEST(MainFrameImpl, AHandlerMayReplaceItselfWhileItRuns)
